A poppler page drawing that fails goes unnoticed unless the calling test loads the image. Make such a failure fail the test, naming the page and file. A helper program that never starts or overruns its time limit should also answer -1, not look like success.

RenderPdfPage discards what RunProgram returns for pdftoppm and also ignores the result of QFile::rename. Its only sign of trouble is a returned path with no file behind it, which a caller sees only by loading the image. The launcher tests do load it into a QImage, but the time sheet test calls RenderPdfPage and drops the path, so there a failed drawing passes silently. The function itself knows the page, the PDF and the exit code, so it is the right place to report the failure.

The exit code is not yet reliable enough for that. RunProgram ignores the result of waitForFinished and looks only at exitStatus. If pdftoppm is still running when ProgramWaitMs runs out, QProcess still holds its initial values, NormalExit and 0, so RunProgram answers 0 as if the drawing had succeeded. A program that never starts has no exit code of its own either. I therefore keep the result of waitForFinished and answer -1 when it is false, the same answer a crash already gets. Standard output is still copied to Out in every case, so partial text reaches the caller as before. The spreadsheet test, which keeps the exit code of soffice, also gets -1 in these two cases.

In RenderPdfPage I check both the exit code and the rename, because a program can fail after writing part of an image, and a zero exit code does not prove that the file reached its final name. I use ADD_FAILURE rather than an exception: it is non-fatal, so the function still returns the path and the caller's remaining checks still run. Reporting inside RunProgram would be too broad, since a caller may want to judge the exit code itself.

For example, if page 1 is requested and pdftoppm overruns the limit, RunProgram answers 0 today and the time sheet test notices nothing. With the change it answers -1, and the test fails with a message naming page 1, the PDF and -1. A successful drawing exits with 0, is renamed as before and adds no failure. A test could pin this down by asking for a page beyond the end of a short PDF and expecting the non-fatal failure, and by running a nonexistent program and expecting -1.

@@ -106,11 +106,13 @@
 {
   QProcess P;
   P.start(Program, Args);
-  P.waitForFinished(ProgramWaitMs);
+  // False when the program did not start or is still running at the limit.
+  const bool Finished = P.waitForFinished(ProgramWaitMs);
   if (Out)
     *Out = QString::fromUtf8(P.readAllStandardOutput());
-  // The exit code means something only after a normal exit, so a crash answers -1.
-  return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+  // The exit code means something only after a normal exit, so a crash answers -1, and so does a
+  // program that did not start or did not finish in time.
+  return Finished && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
 }
 
 TPdfText ExportPdf(TCustomQRReport* Report, const QString& Name)
@@ -146,14 +148,19 @@
   const QString N = QString::number(Page);
   // With -singlefile the output is Prefix plus ".png", with no page number added, so its name is
   // known beforehand.
-  RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), N,
-                                          QStringLiteral("-l"), N, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                          File, Prefix});
+  const QStringList Args = {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), N,
+                            QStringLiteral("-l"), N, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                            File, Prefix};
+  const int Exit = RunProgram(QStringLiteral("pdftoppm"), Args);
   const QString Png = OutputPath(PngName);
-  // QFile::rename does not overwrite, so the old image goes first. After a failed drawing the
+  // QFile::rename does not overwrite, so the old image goes first. When no image was drawn the
   // returned path has no file, and a QImage loaded from it is null.
   QFile::remove(Png);
-  QFile::rename(Prefix + QStringLiteral(".png"), Png);
+  const bool Renamed = QFile::rename(Prefix + QStringLiteral(".png"), Png);
+  // Reported here, because a caller need not load the image.
+  if (Exit != 0 || !Renamed)
+    ADD_FAILURE() << "page " << Page << " of " << File.toStdString() << " was not drawn to " << Png.toStdString()
+                  << ", pdftoppm answered " << Exit;
   return Png;
 }
 
